The detail page's test for an operation the server refuses only covers automatic room assignment. Refused check-in, check-out, invoice, confirmation email, unlink and delete requests should be tested too. Each should show the server's message as an error, leave the page open without a reload, and let the button be pressed again. This matters most for delete, where success closes the page.

failedOperationKeepsThePage scripts a single refusal, a 409 on the auto-assign POST, and then checks the notice, the busy flag, the load count and the button. Those are the right checks, but they only say something about one button. Auto-assign is also the mildest case, because it sends its request straight from the click. Check-in, check-out, invoice, confirmation, unlink and delete put a question before the request, so a refusal there arrives after a dialog has closed, and no check in this test follows that path.

Delete deserves the most attention. The page's contract is that it closes with true once the group was deleted, and whoever pushed it relies on that result. If the page closed without waiting for a successful answer, the present test would still pass, since it never presses deleteButton. I therefore want one check that the page is still the stack's current page, made before anything is read through d.page. That order matters because the pointer becomes null when the page goes, and a failed check is a better outcome than a crash in the test.

I prefer turning the existing test into a data-driven one over writing a second test for delete alone. The expectations are the same for all these operations, and workedAnswers next to it already uses a button, a path and a flag for whether a question is asked. The one extra column I need is the HTTP method, because unlink and delete send DELETE while the rest send POST. Adding rooms, linking and saving prices start in dialogs of their own, so they do not fit this shape and I leave them out. The old message speaks of having no free room, which makes no sense for an invoice or an email, so a neutral refusal text serves all rows; the comparison with the notice stays exact.

Two examples show the difference. For auto-assign, both the present and the new lines expect the refusal text as an error notice, a load count of 1 and an enabled autoAssignButton; the new lines also expect exactly one POST and the page still on top. For delete, the present lines check nothing. The new lines answer the DELETE on the group's own path with 409, confirm the question, and expect the refusal text, one DELETE request, the page still current and a load count of 1. That path is also the one the page loads from, but loads() counts GET requests, so the DELETE does not disturb it.

The unlink row depends on which booking's button is found, since those buttons share a name. The lookup by name should give the first one, which belongs to booking 9001, so the refusal is scripted for that booking. If another button were pressed, its request would go to an unscripted path and the row would fail on the notice text, not pass by accident. The page itself needs no change: ApiException carries the server's message and pages show it unchanged, so I expect every row to hold with the program as it is.

@@ -298,6 +298,7 @@
     void failedLoadShowsTheMessage();
     void workedAnswers_data();
     void workedAnswers();
+    void failedOperationKeepsThePage_data();
     void failedOperationKeepsThePage();
     void busyDisablesEveryAction();
     void declinedQuestionsSendNothing_data();
@@ -527,20 +528,50 @@
     QTRY_VERIFY(!d.page->isBusy());
 }
 
+// The operations that a button starts directly or after a question. The unlink row names booking
+// 9001 because a search by name finds the first of the equally named buttons.
+void BookingGroupDetailTest::failedOperationKeepsThePage_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("asks");
+    const QByteArray post("POST");
+    const QByteArray del("DELETE");
+    QTest::newRow("assign") << u"autoAssignButton"_s << post << kGroup + u"/auto-assign"_s << false;
+    QTest::newRow("check-in") << u"checkInButton"_s << post << kGroup + u"/check-in"_s << true;
+    QTest::newRow("check-out") << u"checkOutButton"_s << post << kGroup + u"/check-out"_s << true;
+    QTest::newRow("invoice") << u"invoiceButton"_s << post << kGroup + u"/invoice"_s << true;
+    QTest::newRow("confirmation") << u"sendConfirmationButton"_s << post
+                                  << kGroup + u"/send-confirmation"_s << true;
+    QTest::newRow("unlink") << u"unlinkButton"_s << del << kGroup + u"/bookings/9001"_s << true;
+    QTest::newRow("delete") << u"deleteButton"_s << del << kGroup << true;
+}
+
 void BookingGroupDetailTest::failedOperationKeepsThePage()
 {
-    Desk d;
-    d.server.on("POST", kGroup + u"/auto-assign"_s, Reply::fail(u"Không còn phòng trống"_s, 409));
-    d.open();
-    QTRY_VERIFY(d.loaded());
-    d.click(u"autoAssignButton"_s);
-    QTRY_COMPARE(noticeText(), u"Không còn phòng trống"_s);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(bool, asks);
+    const QString refusal = u"Thao tác bị từ chối"_s;
+    Desk d;
+    d.server.on(method, path, Reply::fail(refusal, 409));
+    d.open();
+    QTRY_VERIFY(d.loaded());
+    d.click(button);
+    if (asks)
+        respond(true);
+    QTRY_COMPARE(noticeText(), refusal);
     QVERIFY(noticeIsError());
+    QCOMPARE(d.server.requestsTo(method, path).size(), 1);
+    // Only a deletion that succeeded may close the page.
+    QVERIFY(d.page && d.stack.currentPage() == d.page.data());
     QTRY_VERIFY(!d.page->isBusy());
     // A refused operation changed nothing, so the page keeps its content without a reload and the
     // button can be pressed again.
     QCOMPARE(d.loads(), 1);
-    QVERIFY(d.find<QAbstractButton>(u"autoAssignButton"_s)->isEnabled());
+    QVERIFY(d.find<QAbstractButton>(button)->isEnabled());
 }
 
 void BookingGroupDetailTest::busyDisablesEveryAction()
